A motto file can be opened from the Open... command or by naming it when the program starts, but not by dragging it from a file manager onto the main window, where people naturally try it. Please let a single motto file dropped anywhere on the window open just as Open... would, including the refusal message for a bad file. While the file is held over the window, say which file will open, and whether unsaved changes are about to be replaced. The dragged file must stay where it is, and a drop must not disturb an open picker, menu or dialog.

The constructor builds the widgets, menus and connections and then goes straight on to markSaved(). Nothing around that point tells Qt that the window takes drops, and a plain QWidget refuses them by default. The event filter knows one case only, a ShortcutOverride on finalEnglish_ for the copy key, and passes everything else to QWidget::eventFilter. So a file held over the window most likely gets the "not allowed" cursor, and letting go of it does nothing.

What should happen to the file once it is known is already settled. openMottoFile is what Open... runs after a file is chosen, and also what the program does with a file named at start. It refuses a file it cannot use with the line and the reason, and leaves the motto as it was. The drop therefore only has to find one path and hand it over. A second way of loading would risk different messages or a different undo behaviour.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and I want to keep the change inside this file. eventFilter is already overridden here, and Qt allows an object to filter its own events. Installing the window as its own filter gives me DragEnter, DragMove, DragLeave and Drop without touching the class declaration. Other events of the window are passed on to the base filter.

The English box needs attention because a QTextEdit accepts drops by default and is offered a drag before its parent. If the box is read-only, which is probable, it ignores the drag and Qt moves on to the parent. I would rather not depend on that, so I turn drops off for the box. Its text is an output of the motto, so it has no use for dropped content, and every part of the window then behaves the same.

Which drags count is a narrow question. I accept exactly one URL, it must be a local file, and it must name a regular file. Plain text, a web address, a folder and a selection of several files are refused while still hovering, so the cursor tells the truth before the button is released. With several files there is no sensible choice of the one to open, and opening them in turn would leave only the last. I do not judge the content at this stage, because openMottoFile reads it and explains any fault.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. Opening a motto only reads it, so the window answers with Qt::CopyAction whatever was proposed. When the source does not permit a copy, the window refuses the drag. Calling acceptProposedAction() would be shorter, but it would accept the move as well.

There are moments when the motto must not be replaced. While a picker is open, state_.Enabled is false and the slot being edited carries a mark. While a pop-up menu, a message box or a file dialog is open, the user is answering a question about the current motto, and a save dialog in particular would end up saving a different one. I check Enabled together with QApplication::activeModalWidget() and activePopupWidget(), since Enabled alone does not cover the menus and dialogs.

The opening itself should not run inside the Drop event. The source program may be waiting for that event to finish, and a bad file leads to a modal message, which could leave the file manager stuck until someone presses OK. A zero-length QTimer::singleShot with the window as its context lets the drop complete first, and it is cancelled if the window is destroyed in between. Because other events can run before it fires, the readiness check is repeated there.

After a drop the keyboard usually still belongs to the program the file came from. takeBackActivation() already does what is needed, raising and activating the window unless it is hidden, disabled or already active. I call it just before the file is opened, so that a refusal message also appears over the right window. Its comment speaks only of menus and pickers, so it has to mention dropped files too.

For the hint I use a tool tip at the pointer. The title would be the other obvious place, but showModel() rewrites it on every refresh, so a hint there would need a stored flag. QToolTip needs no new state: it is shown on enter and move, and hidden on leave, on drop and when a drag is refused. Because the tip may be read as rich text, the file name is escaped and the whole text is wrapped in a qt element, so a name with "<" or "&" in it shows as it is.

The hint also mentions unsaved changes. I do not want a question box at the end of a drag, because opening a file is one step to undo and the earlier motto can be restored. A second line in the tip, shown only when hasUnsavedChanges() is true, says so before the button is released. That check compares the motto's lines with the saved ones and is cheap enough to repeat as the pointer moves.

Take a drag of the single regular file /tmp/ex_i_love_you over the enabled window with nothing unsaved, the source proposing a move but allowing a copy. Today the window does not take drops, so the event never reaches the filter and the window accepts nothing. Afterwards the drag is accepted with Qt::CopyAction, the tip reads "Drop to open ex_i_love_you", and the drop calls openMottoFile with that path once the event loop turns. With unsaved changes the tip gains its second line.

Now take a drag that carries /tmp/a and /tmp/b together. The URL list has size 2, so no file is offered, the event is marked not accepted and any tip is hidden. A drag of /tmp alone passes the count and the local-file test but fails is_regular_file, with the same result. An unreadable path behaves likewise, because the error_code overload returns false and does not throw out of an event handler.

Tests can send QDragEnterEvent and QDropEvent objects to the form. They should pin the accepted copy action when a move is proposed, refusal of two files, of a folder and of a copy-less source, and refusal while Enabled is false. A drop of a good file should change the motto only after events are processed, and a drop of a bad one should produce the usual message and leave the motto alone. The copy key in the English box should be checked again as well, since it shares the filter.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "editor/refresh.h"
 #include "ui/file_dialogs.h"
@@ -35,6 +39,47 @@
   QString text = caption.trimmed();
   if (text.startsWith('(') && text.endsWith(')')) text = text.mid(1, text.size() - 2).trimmed();
   return text.isEmpty() ? QString("none") : text;
+}
+
+// Whether a dropped file may replace the motto now: not while a picker has
+// the window disabled, nor under an open menu, message or file dialog, whose
+// answer is meant for the motto as it stands.
+bool takesDrops(const MottoState& state) {
+  return state.Enabled && QApplication::activeModalWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// The one file a drag carries; nothing for text, a web address, a folder or
+// several files. What the file holds is judged when it is opened.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::filesystem::path path = pathOf(urls.front().toLocalFile());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  return path;
+}
+
+// Answers a drag over the window, or its drop: accepted, with the file it
+// offers, or refused. The answer is always "copy": a source whose "move" is
+// accepted may delete the file, and opening a motto only reads it.
+std::optional<std::filesystem::path> answerDrag(QDropEvent& drag, const MottoState& state) {
+  std::optional<std::filesystem::path> file;
+  if (takesDrops(state) && drag.possibleActions().testFlag(Qt::CopyAction))
+    file = draggedFile(*drag.mimeData());
+  if (file) drag.setDropAction(Qt::CopyAction);
+  drag.setAccepted(file.has_value());
+  return file;
+}
+
+// What the tip beside a dragged file says. It is rich text, so that a file
+// name with "<" or "&" in it can be escaped and shows as it is.
+QString dropTip(const std::filesystem::path& file, bool unsavedChanges) {
+  QString tip = "Drop to open " + pathText(file.filename()).toHtmlEscaped();
+  if (unsavedChanges)
+    tip += "<br>It replaces a motto with unsaved changes; Undo brings that motto back.";
+  return "<qt>" + tip + "</qt>";
 }
 
 // The widget of the row called `name` in a table of named rows, whose
@@ -62,6 +107,11 @@
   buildWidgets();
   buildMenus();
   connectControls();
+  // A motto file dropped anywhere on the window opens: the window filters its
+  // own drag events, and the English box, an output, leaves drags to it.
+  setAcceptDrops(true);
+  finalEnglish_->setAcceptDrops(false);
+  installEventFilter(this);
   markSaved();
   Timer1.setInterval(250);
   connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
@@ -171,7 +221,9 @@
 }
 
 // A closed pop-up menu or picker leaves the keyboard with the main window,
-// where the shortcuts work; some window systems leave it nowhere.
+// where the shortcuts work; some window systems leave it nowhere. A dropped
+// file leaves it with the program the file was dragged from, and the window
+// takes it in the same way.
 void Form1::takeBackActivation() {
   if (!isVisible() || !isEnabled() || QApplication::activeWindow() == this) return;
   raise();
@@ -260,9 +312,43 @@
   if (event->type() == QEvent::PaletteChange && finalEnglish_) applyColours();
 }
 
+// The window's own drags: one motto file held over it is named in a tip and,
+// once dropped, opened as "Open..." does.
 // The English box copies its own selection; without one, Ctrl+C there is
 // the window's copy of the Latin, as everywhere else.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (const auto file = answerDrag(drag, state_))
+          QToolTip::showText(mapToGlobal(drag.position().toPoint()),
+                             dropTip(*file, hasUnsavedChanges()), this);
+        else
+          QToolTip::hideText();
+        return true;
+      }
+      case QEvent::DragLeave:
+        QToolTip::hideText();
+        return true;
+      case QEvent::Drop: {
+        QToolTip::hideText();
+        const auto file = answerDrag(*static_cast<QDropEvent*>(event), state_);
+        if (!file) return true;
+        // The program the file comes from may wait until this event ends, so
+        // the file, and any message about it, comes after the event.
+        QTimer::singleShot(0, this, [this, path = *file] {
+          if (!takesDrops(state_)) return;
+          takeBackActivation();
+          openMottoFile(path);
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == finalEnglish_ && event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy)) {
